The confirmation dialog grows with its question and cannot be resized. A question with a very long line makes the dialog wider than the screen, and a question with very many lines makes it taller, so the answer buttons can end up where nobody can click them. Please keep the question text within the screen the dialog opens on, whatever its length, while its full wording can still be read. The keyboard should still start on the answer buttons. Questions that already fit comfortably should look as they do today, and the answers must not change.

The size of this dialog follows from its contents alone. `layout->setSizeConstraint(QLayout::SetFixedSize)` gives the window exactly the size hint of the layout, and the comment above that call says the user cannot resize it. Whatever the question label asks for therefore becomes the size of the window, and the user has no way to correct a bad result.

The label asks for too much when the text is large. It is a plain-text `QLabel` without word wrap, so its size hint is as wide as the longest line and as tall as the number of lines. Nothing between the label and the fixed window size limits either dimension. The buttons sit in a second row below the question. A tall question pushes that row below the bottom of the screen, and a wide one probably carries the buttons past the right edge, because they are most likely aligned to the right.

Take a screen with 1920 by 1040 available pixels. A single line that measures 3000 pixels makes the label 3000 pixels wide today, so the dialog is wider than the screen. A question of 100 lines at 16 pixels each makes the label 1600 pixels tall, and the button row starts below the visible area. The wording comes from outside, since `Ask` is offered through `IDispatch`, so I cannot assume that the text is always one short sentence.

I want to limit the text and not the window. Capping the window size would leave the label and the buttons competing for too little space, and it would also work against `SetFixedSize`. If the question row stays within a share of the screen, the existing layout still computes a correct fixed size, and the button row keeps its full height. I take two thirds of the available screen size in each direction, which leaves a third for the icon, the buttons, the margins and the window frame. On the example screen the limit is 1280 by 693.

Turning on word wrap for every question would be shorter, but it is not enough. A wrapped `QLabel` chooses its own preferred width, so questions that look fine today would change shape. Wrapping also does nothing for a text with very many lines, and it does not break a single word that is wider than the limit. So the label is used directly whenever its natural size fits the limit, which keeps the present look for those questions. Only a larger text gets word wrap and goes into a `QScrollArea`.

The scroll area needs an explicit size, because its own size hint knows nothing about my limit. The width is the natural width of the text, cut to the limit. The height is what the wrapped label needs at that width, cut to the limit as well. I add the thickness of both scroll bars. Without that, a one-line question made of a single overlong word would lose most of its height to the horizontal bar. With it, a vertical bar leaves the viewport exactly the width for which the height was calculated. The cost is a narrow blank strip when no bar appears.

With these rules the 3000-pixel line wraps at about 1280 pixels into three or more lines, and the whole text is visible without scrolling. The 100-line question keeps its natural width, shows 693 pixels of its 1600 at a time plus the space for the bars, and scrolls through the rest. A question of 300 by 16 pixels is below the limit in both directions, so the row receives the same label as before.

The limit has to come from the right screen. The dialog is centred on its parent when it has one, so I ask the parent for its screen and fall back to the dialog's own `screen()` otherwise. This matters when the monitors of one desktop have different sizes.

A scroll area accepts keyboard focus, which a label does not. If it were created before the buttons, it would come first in the tab order, and the initial focus would move away from the answers for large questions only. I therefore build the button row first and still add it to the layout second. The visual order stays the same, the focus starts on the buttons, and Tab still reaches the scroll area, so the text can be scrolled from the keyboard.

The label keeps the name `lblQuestion` and its text, and it remains a descendant of the dialog, so a recursive lookup by name still finds it. The result still comes from `dialog.exec()`, so callers get the same integer. A test should open the dialog with a very long line, with many lines and with one overlong word, and compare its size with the available screen size. It should also check that a short question has no `QScrollArea` and that a button has the focus in both cases.

@@ -2,8 +2,9 @@
  * Offers a question as an IDispatch object with one member, Ask. Ask takes a text and a title and
  * answers with the number of the button clicked. Call reads both arguments as text and runs a
  * modal QDialog. The dialog has a row with the standard question icon and the text, and a row of
- * four buttons. Each button ends the dialog with its ConfirmationAnswer as the result, and that
- * result goes back as an integer.
+ * four buttons. A text that is too large for the screen wraps and scrolls inside its row, so that
+ * the buttons stay within reach. Each button ends the dialog with its ConfirmationAnswer as the
+ * result, and that result goes back as an integer.
  */
 #include "form/ConfirmationDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace qor {
@@ -39,6 +43,40 @@
     AnswerButton{"cmdStop", "&Stop", ConfirmationAnswer::Stop},
 };
 
+/// The largest size for the text of the question: two thirds of the screen in each direction. The rest is for the
+/// icon, the buttons, the margins and the window frame.
+QSize QuestionLimit(const QDialog& dialog)
+{
+    // The dialog opens over its parent, which may be on another screen than the primary one.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen->availableSize() * 2 / 3;
+}
+
+/// The widget that shows the question: the label itself when its text is within the limit, otherwise a scroll area
+/// that holds the label with its lines wrapped.
+QWidget* FittedQuestion(QDialog& dialog, QLabel* question)
+{
+    const QSize limit = QuestionLimit(dialog);
+    const QSize natural = question->sizeHint();
+    if (natural.boundedTo(limit) == natural)
+        return question;
+
+    question->setWordWrap(true);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int width = natural.boundedTo(limit).width();
+    const QSize visible = QSize(width, question->heightForWidth(width)).boundedTo(limit);
+    // There is room for both scroll bars, so that a bar takes no space from the text when it appears. The
+    // horizontal one is for a single word that is wider than the limit.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize(visible + bars);
+    area->setWidget(question);
+    return area;
+}
+
 QLayout* QuestionRow(QDialog& dialog, const QString& text)
 {
     auto* icon = new QLabel(&dialog);
@@ -50,7 +88,7 @@
     question->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(question, 1);
+    row->addWidget(FittedQuestion(dialog, question), 1);
     return row;
 }
 
@@ -77,8 +115,11 @@
     dialog.setWindowTitle(title);
     dialog.setAccessibleDescription(text);
     auto* layout = new QVBoxLayout(&dialog);
+    // The buttons are made first, so that they come before a scrolling question in the tab order and
+    // the focus starts on them.
+    QLayout* buttons = ButtonRow(dialog);
     layout->addLayout(QuestionRow(dialog, text));
-    layout->addLayout(ButtonRow(dialog));
+    layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return dialog.exec();
